The folder text of a recent filing can fail to name the folder. A document filed into "/a/docs/." gets a row that says ".", one filed into "/a/docs/.." says "..", and a filing whose folder is empty gets a blank text although the document's own location is known. The user then has no idea where the document went. The row should show the folder's real name in these cases, using the document's location when the folder path gives no name. Ordinary folders, paths ending in "/" and the root should read as they do now.

The folder text comes from folderName, which setFiled calls with filed.folder. The function handles one irregular form: a path that ends in a separator has an empty last component, so it takes the parent first. After that it trusts filename() completely. If the name is empty it returns the whole path, which is meant for the root.

The trouble is that filename() returns the last component of the path, and that component is not always a name. For "/a/docs/." has_filename() is true, so the parent step is skipped, filename() is "." and the row shows a single dot. For "/a/docs/.." it shows "..". A further slash does not help: "/a/docs/./" is first reduced to "/a/docs/.", and the result is again ".". The empty path goes wrong at the other end. It has neither a filename nor a parent, so name is empty, clean.string() is empty too, and the fallback written for the root produces the blank text that its comment wants to avoid.

For the dot components I use lexically_normal from std::filesystem before looking at the last component. It turns "/a/docs/." into "/a/docs/", which the existing step for trailing separators reduces to "docs", and it turns "/a/docs/.." into "/a/", which gives "a". Stripping a trailing "." by hand would need a loop for "/a/docs/././" and separate treatment of "..", so the standard function is both shorter and more complete. The alternative of std::filesystem::canonical reads the disk, and I do not want setFiled to wait for a slow or missing mount just to draw a caption. The price is that a ".." straight after a symbolic link is resolved by text only, so the name may then differ from the physical parent. For a caption I accept that, because the buttons use filed_.url and do not depend on this text.

Normalising cannot help when the path holds no name at all. The empty path, "." and ".." stay as they are. Filed has a second source, though: url is the document's new location, so its parent should be the same folder. I therefore let folderName take the whole Filed and consult url.parent_path() only when folder gives nothing. Preferring url from the start would be simpler, but folder is the field that states where the document was filed, and a row that works today should not start reading from another field.

The root needs care in this order. It has no last component either, yet it is a valid answer, so it must not count as nothing and send the lookup on to url. The helper that examines one path returns "/" for the root and an empty string only for paths without a name. With folder "/" the row still shows "/", whatever url holds. With an empty folder and url "/x.pdf", the parent is the root and the row shows "/" instead of a blank.

Two examples show the difference. With folder "/a/docs/." the present code shows "." and the new code shows "docs". With an empty folder and url "/a/docs/x.pdf" the present code shows an empty text; the new code finds no name in folder, takes "/a/docs" from url and shows "docs". If neither path has a name, the folder is shown as it was recorded: folder "." with url "x.pdf" still gives ".", and a relative "docs/.." gives that whole path rather than just "..".

The rest of the row needs little. setFiled passes filed instead of filed.folder, and since PanelContent calls setFiled again to put another filing into an existing row, reused rows get the corrected text as well. The signature of setFiled stays as it is. I include <filesystem> and <string> directly because the helpers use both, and the comment at the top of the file should say where the folder text comes from.

A test can pin this down through folderText(). It should cover "/a/docs/.", "/a/docs/./" and "/a/docs/..", an empty folder with a usable url, and a folder "." with an absolute url. It should also hold the unchanged results: "/a/docs" and "/a/docs/" both give "docs", and "/" gives "/" even when url points into another folder. The existing expectation of "Strom" probably rests on an ordinary folder path, which normalising leaves with the same last component.

@@ -2,9 +2,13 @@
  * Builds a row from a document symbol, two stacked one-line texts and two icon buttons, and fills
  * it from a Filed value. The constructor creates the child widgets once and then hands the value
  * to setFiled, which can be called again to show another document in the same row. The buttons
- * read the stored copy when clicked, so they act on whatever was set last.
+ * read the stored copy when clicked, so they act on whatever was set last. The second text is the
+ * name of the folder; when the folder's path holds no name, it is taken from the document's location.
  */
 #include "ui/panel/RecentRow.h"
+
+#include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -30,15 +34,28 @@
     return button;
 }
 
-// The folder's own name: the last component, also for a path that ends in "/".
-QString folderName(const std::filesystem::path& folder) {
-    std::filesystem::path clean = folder;
+// The name that `folder` itself holds: its last component, or the whole path for the root. Empty
+// when there is none: for an empty path, and for one that comes down to "." or ends in "..".
+std::string ownName(const std::filesystem::path& folder) {
+    // "/a/docs/." becomes "/a/docs/" and "/a/docs/.." becomes "/a/". This works on the text
+    // alone: the disk is not read, so symbolic links are not followed.
+    std::filesystem::path clean = folder.lexically_normal();
     // "/a/docs/" has an empty last component, so its parent "/a/docs" is taken and the name
     // becomes "docs". The root equals root_path() and is left as it is.
-    if (!clean.has_filename() && clean.has_parent_path() && clean != clean.root_path()) clean = clean.parent_path();
+    if (!clean.has_filename() && clean != clean.root_path()) clean = clean.parent_path();
     const std::string name = clean.filename().string();
-    // The root has no last component, so the whole path is shown instead of a blank text.
-    return QString::fromStdString(name.empty() ? clean.string() : name);
+    if (name == "." || name == "..") return {};
+    // The root has no last component, so the whole path stands for it.
+    return name.empty() ? clean.string() : name;
+}
+
+// The name of the folder the document was filed into.
+QString folderName(const Filed& filed) {
+    std::string name = ownName(filed.folder);
+    // The document lies in that folder, so its location can supply a name the folder's path lacks.
+    if (name.empty()) name = ownName(filed.url.parent_path());
+    // Neither path holds a name: the folder is shown as it was recorded.
+    return QString::fromStdString(name.empty() ? filed.folder.string() : name);
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
 void RecentRow::setFiled(const Filed& filed) {
     filed_ = filed;
     name_->setText(QString::fromStdString(filed.name));
-    folder_->setText(folderName(filed.folder));
+    folder_->setText(folderName(filed));
 }
 
 QString RecentRow::nameText() const { return name_->text(); }
